The camera client tests barely look at what a successful run writes. The status table compares only file names, and the test for links and FIFOs at the output names checks a count, one file's size or that one picture decodes, so a truncated or wrong output can pass. Please have successful runs judged by the contents of their outputs, with JPEG variants of one picture giving equal results. Please also cover running again into a folder that already holds outputs, including refocusing from the map in that folder, where unrelated files must stay untouched.

The weak spot is how these tests judge a run that succeeds. At the end of the loop in the status table, the code gathers the entry names of the output folder into `left_behind` and compares them with `written`. That proves which names exist and that no temporary file stays, but it says nothing about the files themselves. A `refocused.png` of zero bytes satisfies the comparison as well as a proper render does.

`OutputsReplaceWhatHeldTheirNames` goes a little further, but only for the one name that was held. It counts the names, checks that `held` is a regular file, and then either compares the size of the blob with the one in `good` or checks that the picture decodes. The other two outputs of a computing run are only counted, and for the blob an equal size is enough.

Take the case where `disparity_map.blob` is held by a file link. Suppose the client replaces the link with a blob of the right length filled with zeros, and also leaves an empty `refocused.png`. Under the present lines `names.size()` is 3, `held` is a regular file and the two sizes agree, so the case passes. If the folder's entries are compared with those of an undisturbed run instead, both the blob and the render differ, and the case fails with the two names in the message.

The comparison I want is therefore against a reference run: the same inputs written into a fresh folder. `Entries` already returns a map from name to a description of what stands there, and the tests for failed runs probably rely on it in the same way to show that nothing changed. Reusing it gives names, kinds and contents in a single equality, and I need no second way to read a folder.

This rests on the client being deterministic: equal inputs must give equal bytes. I take that as given, because the pictures under docs/ are kept equal to the main job's outputs made small, which could not hold if a render varied freely from run to run. The blob probably follows, since it carries the same map as the picture.

An alternative is to store expected digests in the test. I reject it, because PNG bytes depend on the image library's version and the digests would need renewing for reasons unrelated to the client. A reference run made by the same binary in the same test has no such problem, and it costs one more small run per kind of input.

Several tests now need to run into a folder, require status 0 and look at the result, so I make that one fixture method, `Succeed`. It has to call `Entries`, which is defined after the class, so the class only declares the method and the body goes beside the other folder helpers. A failed status is recorded with `EXPECT_EQ` because the method returns a value. The callers then assert the number of entries in their reference folders, so a test does not go on with an incomplete reference.

A second small helper, `Overlaid`, states the rule for a folder that already holds something. The names a run writes get the new contents, and all other names keep what they had. With it, the expected state of a reused folder is computed from what was there before and what the same run leaves in a fresh folder.

In the status table each successful run works on a pair, or on a left image, that is rendered at 96 x 96, so the size of `refocused.png` can be pinned for all of them. For `{leftJ, rightJ}` the present check accepts any file under that name. The new check reads the file and compares its size with `cv::Size(96, 96)`, so an unreadable render gives an empty size and fails. For computing runs I also require that `disparity_map.png` decodes. I do not pin the map's dimensions, because a map smaller than the image seems to be allowed.

The JPEG rows allow something stronger. The progressive form, the form with restart markers and the one with a thumbnail and trailing bytes are all made from the same left picture at the same quality, so they should decode to the same pixels. The plain pair comes first among the successful rows that end in `rightJ`. I keep its entries in `jpegOutputs` and compare the later ones with them. That shows that the decoder read the whole picture and not just that the client reported success. Four of the six rows with a cut JPEG also end in `rightJ`, but they expect failure, so `written` is empty and the loop moves on before this point.

For links and FIFOs, the equality with the reference folder covers the count of names, the size of the blob and the readability of the pictures, provided the reference pictures themselves decode, which I assert once at the start. I keep the regular-file check on `held`, since it names the failure plainly. The FIFO needs care: opening one for reading would hang the test. `Entries` should describe a FIFO without opening it, so the comparison does not need the early `continue` that guards the present reads.

The most ordinary use has no direct check in this group: running again into the same folder, where plain files hold the names. I add a test that starts with `EarlierOutputs` and a `notes.txt`, then runs a 64 x 64 pair, a 16 x 16 pair and the 16 x 16 pair again. The order matters, because a shorter file written over a longer one in place would leave a tail behind. The test first asserts that the large blob and render really are longer than the small ones. I leave the map picture out of that assertion, because how well it compresses depends on its content.

The other ordinary use is trying several focus points from one saved map, with the render going into the folder that holds the map. There the client reads `disparity_map.blob` from the folder it writes to. For each focus and level, the reference run reads a copy of the blob kept outside and writes into a fresh folder, and the run under test uses the shared folder. The result must be `computed` with only `refocused.png` exchanged, so damage to the blob or the map picture shows at once. The focus points (48, 48), (0, 0) and (95, 95) all lie inside the 96 x 96 image.

I do not assert that different focus points give different renders. That is a property of the library and the scene, and it could fail for reasons that have nothing to do with how the client handles its folder. What these tests should pin down is narrower: a successful run leaves the same files whatever stood at its output names, and it leaves other files alone.

@@ -87,6 +87,10 @@
         fs::create_directory(folder);
         return folder.string();
     }
+
+    // Runs the client into the folder `out`, where it must succeed, and gives
+    // the folder's entries afterwards.
+    std::map<std::string, std::string> Succeed(const std::string& out, std::vector<std::string> args);
 };
 
 const char* const kOutputs[] = {"disparity_map.blob", "disparity_map.png", "refocused.png"};
@@ -147,6 +151,21 @@
     }
 }
 
+// The entries of a folder that held `before` once a run has written `written`
+// into it: the names it writes replaced, the others as they were.
+std::map<std::string, std::string> Overlaid(std::map<std::string, std::string> before,
+                                            const std::map<std::string, std::string>& written) {
+    for (const auto& entry : written) before[entry.first] = entry.second;
+    return before;
+}
+
+std::map<std::string, std::string> CameraClient::Succeed(const std::string& out, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--out", out});
+    const Outcome run = Start(args);
+    EXPECT_EQ(run.exitCode, 0) << "into " << out << ": " << run.errors;
+    return Entries(out);
+}
+
 // Images the library cannot take end the run with a message naming the
 // image and 1, never with an abort: a computing run needs a pair of at least
 // 16 x 16 pixels once cut to even size (the library's smallest), a render
@@ -202,7 +221,9 @@
 // an image that is missing or a JPEG cut short, named), a focus point outside
 // the image as rendered (cut to even size, here 16 x 16), and a flat map (the
 // render is the image unchanged). Each ends with its status and says why; a
-// run that fails writes nothing and leaves no temporary file.
+// run that fails writes nothing and leaves no temporary file, one that
+// succeeds writes pictures that can be read, the render in its full size, and
+// the same outputs for every form of the same JPEG picture.
 TEST_F(CameraClient, RunsEndWithTheirStatusAndSayWhy) {
     // A pair with depth, rendered at 96 x 96 (cut to even size).
     const std::string left = Write("left.png", DepthScene(97, 97, true));
@@ -296,6 +317,7 @@
         {{left, left}, 0, "refocused at (48, 48), level 50", false, true},
         {{"--blob", (root_ / "flat.blob").string(), left}, 0, "refocused at (48, 48), level 50", false, true},
     };
+    std::map<std::string, std::string> jpegOutputs;  // of the first JPEG pair that is computed
     int index = 0;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -319,9 +341,21 @@
             written = fromBlob ? std::set<std::string>{"refocused.png"}
                                : std::set<std::string>(std::begin(kOutputs), std::end(kOutputs));
         }
+        const auto entries = Entries(out);
         std::set<std::string> left_behind;
-        for (const auto& entry : Entries(out)) left_behind.insert(entry.first);
+        for (const auto& entry : entries) left_behind.insert(entry.first);
         EXPECT_EQ(left_behind, written) << shown;
+        if (written.empty()) continue;
+        // Every image rendered here is 96 x 96 once cut to even size.
+        EXPECT_EQ(cv::imread(out + "/refocused.png").size(), cv::Size(96, 96)) << shown;
+        if (written.count("disparity_map.png") != 0) {
+            EXPECT_FALSE(cv::imread(out + "/disparity_map.png", cv::IMREAD_UNCHANGED).empty()) << shown;
+        }
+        // The forms of the left JPEG hold the same pixels, read whole.
+        if (c.args.back() == rightJ) {
+            if (jpegOutputs.empty()) jpegOutputs = entries;
+            EXPECT_EQ(entries, jpegOutputs) << shown;
+        }
     }
 }
 
@@ -414,12 +448,20 @@
 
 // What holds an output name, a link (to a file outside the folder, to a full
 // disk, to nothing) or a FIFO, is replaced by the output: never written
-// through, nor opened and waited on. Where a link pointed stays as it was.
+// through, nor opened and waited on. Where a link pointed stays as it was, and
+// the folder ends with the files of a run that found nothing in its way.
 TEST_F(CameraClient, OutputsReplaceWhatHeldTheirNames) {
     const std::string left = Image("left.png", 16, 16, 4), right = Image("right.png", 16, 16, 0);
-    const std::string good = Folder("good");
-    ASSERT_EQ(Start({"--out", good, left, right}).exitCode, 0);
+    const std::string good = Folder("good"), goodFromBlob = Folder("good_from_blob");
+    const auto pairOutputs = Succeed(good, {left, right});
+    ASSERT_EQ(pairOutputs.size(), 3u);
     const std::string blob = good + "/disparity_map.blob";
+    const auto blobOutputs = Succeed(goodFromBlob, {"--blob", blob, left});
+    ASSERT_EQ(blobOutputs.size(), 1u);
+    for (const std::string& picture :
+         {good + "/disparity_map.png", good + "/refocused.png", goodFromBlob + "/refocused.png"}) {
+        ASSERT_FALSE(cv::imread(picture, cv::IMREAD_UNCHANGED).empty()) << picture;
+    }
     const fs::path outside = root_ / "outside.txt";
     struct Case {
         const char* name;
@@ -455,17 +497,63 @@
         kept << std::ifstream(outside).rdbuf();
         EXPECT_EQ(kept.str(), "outside") << shown;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << shown;
-        std::set<std::string> names;
-        for (const auto& entry : Entries(out)) names.insert(entry.first);
-        EXPECT_EQ(names.size(), c.fromBlob ? 1u : 3u) << shown;  // no temporary file
-        const bool replaced = fs::is_regular_file(fs::symlink_status(held));
-        EXPECT_TRUE(replaced) << shown;
-        if (!replaced) continue;  // a FIFO still there is not opened here either
-        if (std::string(c.name) == "disparity_map.blob") {
-            EXPECT_EQ(fs::file_size(held), fs::file_size(blob)) << shown;
-        } else {
-            EXPECT_FALSE(cv::imread(held.string(), cv::IMREAD_UNCHANGED).empty()) << shown;
-        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held))) << shown;
+        // The same files byte for byte, and no temporary file. A FIFO still
+        // there is not opened here either.
+        EXPECT_EQ(Entries(out), c.fromBlob ? blobOutputs : pairOutputs) << shown;
+    }
+}
+
+// A run into a folder that holds outputs already replaces them whole, also
+// longer ones by shorter ones, and leaves a file that is none of its outputs
+// as it was: the outputs are those the same run writes into a fresh folder.
+TEST_F(CameraClient, LaterRunReplacesTheOutputsOfAnEarlierOne) {
+    const std::vector<std::string> large = {Image("large_left.png", 64, 64, 4), Image("large_right.png", 64, 64, 0)};
+    const std::vector<std::string> small = {Image("small_left.png", 16, 16, 4), Image("small_right.png", 16, 16, 0)};
+    const std::string freshLarge = Folder("fresh_large"), freshSmall = Folder("fresh_small");
+    const auto ofLarge = Succeed(freshLarge, large), ofSmall = Succeed(freshSmall, small);
+    ASSERT_EQ(ofLarge.size(), 3u);
+    ASSERT_EQ(ofSmall.size(), 3u);
+    for (const char* name : {"disparity_map.blob", "refocused.png"}) {
+        ASSERT_GT(fs::file_size(fs::path(freshLarge) / name), fs::file_size(fs::path(freshSmall) / name)) << name;
+    }
+
+    const std::string out = Folder("out");
+    EarlierOutputs(out);
+    std::ofstream(fs::path(out) / "notes.txt") << "kept";
+    const auto before = Entries(out);
+    EXPECT_EQ(Succeed(out, large), Overlaid(before, ofLarge)) << "the large pair over earlier files";
+    EXPECT_EQ(Succeed(out, small), Overlaid(before, ofSmall)) << "the small pair over the large one";
+    EXPECT_EQ(Succeed(out, small), Overlaid(before, ofSmall)) << "the small pair over itself";
+}
+
+// Refocusing in the folder that holds the map, as a user does who tries focus
+// points: each run replaces the render alone, by the one it writes into a
+// fresh folder. The blob it reads and the map's picture stay as they were.
+TEST_F(CameraClient, RefocusingBesideTheMapReplacesTheRenderAlone) {
+    const std::string left = Write("left.png", DepthScene(96, 96, true));
+    const std::string right = Write("right.png", DepthScene(96, 96, false));
+    const std::string out = Folder("out");
+    const auto computed = Succeed(out, {left, right});
+    ASSERT_EQ(computed.size(), 3u);
+    const std::string blob = out + "/disparity_map.blob";
+    const std::string apart = (root_ / "apart.blob").string();  // for the runs to compare with
+    fs::copy_file(blob, apart);
+
+    struct View {
+        const char* x;
+        const char* y;
+        const char* level;
+    };
+    int index = 0;
+    for (const View& v : {View{"48", "48", "100"}, View{"0", "0", "80"}, View{"95", "95", "0"}}) {
+        const auto args = [&](const std::string& map) {
+            return std::vector<std::string>{"--focus", v.x, v.y, "--level", v.level, "--blob", map, left};
+        };
+        const std::string shown = std::string("focus ") + v.x + " " + v.y + ", level " + v.level;
+        const auto render = Succeed(Folder("fresh" + std::to_string(index++)), args(apart));
+        ASSERT_EQ(render.size(), 1u) << shown;
+        EXPECT_EQ(Succeed(out, args(blob)), Overlaid(computed, render)) << shown;
     }
 }
 
